The icon tests choose a transparent colour other than the default in the loader-choices test, but they check it only as a number handed back by the load. Whether masked pixels really appear in that colour, and whether a save turns them transparent again, goes unchecked there. The chosen green also reads the same with red and blue swapped, so a byte-order mistake would go unnoticed. Please cover the chosen colour pixel by pixel on load and on save, with colours that are not symmetric, including an 8-bit icon whose palette already holds the colour.

The load options, the load result and the save options each carry a `transparentColor`, documented as 0x00BBGGRR. In the loader-choices test the selector picks 0x00FF00, and the only assertion on it is that `read.transparentColor` equals 0x00FF00. The save through `IcoSaveOptions::keeping(read)` is then checked on three header bytes: the file kind and the two hot spot values. Nothing at that point looks at a pixel or at the mask. A load that reports the choice but paints masked pixels in magenta would pass, and so would a save that ignores the colour.

The value itself is a second weakness. Green has zero in both the red and the blue byte, so 0x00FF00 stays 0x00FF00 when those bytes are exchanged. The default 0xFF00FF has the same symmetry. A mix-up between 0x00BBGGRR and the B, G, R order of the bitmap is an easy mistake in this kind of code, and neither colour can reveal it. I therefore use 0x0080FF, which is orange in the library's order and turns into 0xFF8000, a light blue, when swapped.

For the load side I want one check that compares a whole bitmap with the `Img` description it was built from. `expectShows` takes the bitmap, the description and the transparent colour. It expects that colour wherever `im.transparent` holds and the image's own colour elsewhere. For images up to 8 bits the own colour comes from `paletteRgb`, and for deeper ones it is the value itself. Checking the opaque pixels too matters, because a load that filled the whole picture with orange would otherwise satisfy the masked half of the test.

The generator describes colours as 0x00RRGGBB while the options use 0x00BBGGRR, so the conversion has to be explicit. `swapRedBlue` does it in one place, and `rgbAt` reads a pf8bit or pf24bit pixel into the generator's order. I prefer this to writing each expected colour twice by hand, since two hand-written constants are exactly where the order gets confused. The helpers stay in the test and do not borrow a conversion from the library, so a fault there cannot hide on both sides.

The suppressed selection gets its own check because it is a separate way for the colour to arrive. With `suppressSelection` set, the header promises image 0 and the colour from the options, with nobody asked. At present the test only looks at the width, 20, with the default colour. Loading again with `transparentColor` set to 0x0080FF should return that value in the result and show it at the masked pixels of the first sample image.

In the selector case I replace green by 0x0080FF and do not add a second selector next to it. No check is lost: the result is still compared with the chosen value, and the hot spot assertions stay as they are. The bitmap is then compared with `cur[1]`, the image the selector picks. Green remains in the later test about saving another picture, whose comment describes the user's pick as green.

For the save I read `written` back into an `IconList` and look at every pixel of the 9 by 5 image. The mask must be set exactly where `cur[1].transparent` says so, and each opaque pixel must keep its colour. I compare colours through `colorAt`, not palette indices, because the writer may number the entries differently from the source. `colorAt` is documented as 0x00BBGGRR, so the expected value goes through `swapRedBlue`.

The 8-bit case deserves a separate test because the pixel format depends on the colour. `assignTo` is documented to stay at pf8bit while the colour fits into the palette. Entry 0 of the generated palette is blue 0, green 0, red 255, which is 0x0000FF in the library's order. Choosing that colour should keep the picture at pf8bit. With swapped bytes the colour would be 0xFF0000, which the generated palette does not contain, so the expectation also guards the byte order during the palette lookup.

The same test saves a 24-bit picture of three pixels with 0x0080FF as the transparent colour. The stored bytes 0, 0x80, 0xFF are the chosen orange and must become transparent. The bytes 0xFF, 0x80, 0 give 0xFF8000 and must stay opaque, although a swapped comparison would pick them. The bytes 0xFF, 0, 0xFF are magenta and must also stay a colour, because an explicit choice replaces the default. With green in place of orange, the first two pixels would be identical and the test could not separate the two readings.

These expectations rest on the documented meaning of the options and of `assignTo`, so they should hold for the library as it is. The palette expectation depends most on the loader, because it assumes that a colour already present in a full 256-entry palette counts as fitting; that is probably a plain lookup of the entry. I use `ASSERT_EQ` for sizes and the image count, so that a wrong size ends the comparison before any pixel outside the map is read.

@@ -78,6 +78,28 @@
 // The colour our generator gives palette entry c, as 0x00RRGGBB.
 std::uint32_t paletteRgb(int c) { return (static_cast<std::uint32_t>(255 - c) << 16) | ((c * 5 & 255) << 8) | (c * 3 & 255); }
 
+// 0x00RRGGBB to the library's 0x00BBGGRR, or back.
+std::uint32_t swapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// A pixel of a pf8bit or pf24bit picture, as 0x00RRGGBB.
+std::uint32_t rgbAt(const LinearBitmap& bm, int x, int y) {
+  const std::uint8_t* p = bm.scanLine(y) + x * bm.pixelSize();
+  if (bm.pixelFormat() == pf8bit) p = bm.palette() + 3 * p[0];
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The picture shows im: transparentColor (0x00BBGGRR) where masked, im's own colours elsewhere.
+void expectShows(const LinearBitmap& bm, const Img& im, std::uint32_t transparentColor) {
+  ASSERT_EQ(bm.width(), im.w);
+  ASSERT_EQ(bm.height(), im.h);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      const std::uint32_t v = im.value(x, y);
+      const std::uint32_t own = im.bits <= 8 ? paletteRgb(static_cast<int>(v)) : v;
+      EXPECT_EQ(rgbAt(bm, x, y), im.transparent(x, y) ? swapRedBlue(transparentColor) : own) << x << "," << y;
+    }
+}
+
 QImage qtRead(const Bytes& b, int index = 0) {
   QByteArray a(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
   QBuffer buf(&a);
@@ -216,6 +238,9 @@
   suppressed.suppressSelection = true;
   loadWith(l, file, bm, suppressed);
   EXPECT_EQ(bm.width(), 20);
+  suppressed.transparentColor = 0x0080FF;  // orange: not the same with red and blue swapped
+  EXPECT_EQ(loadWith(l, file, bm, suppressed).transparentColor, 0x0080FFu);
+  expectShows(bm, sampleImages()[0], 0x0080FF);
 
   // A cursor's hot spot and the chosen colour come out of the load and are written back.
   auto cur = sampleImages();
@@ -223,19 +248,30 @@
   cur[1].hotY = 3;
   l.selector = [](const IconList&, int& index, std::uint32_t& color) {
     index = 1;
-    color = 0x00FF00;
+    color = 0x0080FF;
     return true;
   };
   const IcoLoadResult read = loadWith(l, buildIco(cur, 2), bm, IcoLoadOptions{});
   EXPECT_EQ(read.hotSpotX, 4);
   EXPECT_EQ(read.hotSpotY, 3);
-  EXPECT_EQ(read.transparentColor, 0x00FF00u);
+  EXPECT_EQ(read.transparentColor, 0x0080FFu);
+  expectShows(bm, cur[1], 0x0080FF);
   MemStream kept;
   l.save(kept, "CUR", bm, IcoSaveOptions::keeping(read));
   const Bytes written = kept.bytes();
   EXPECT_EQ(written[2], 2);
   EXPECT_EQ(written[10], 4);
   EXPECT_EQ(written[12], 3);
+  IconList again;
+  SpanStream s(written.data(), written.size());
+  again.loadFromStream(s);
+  ASSERT_EQ(again.count(), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(again.images[0]->transparentAt(x, y), cur[1].transparent(x, y)) << x << "," << y;
+      if (cur[1].transparent(x, y)) continue;
+      EXPECT_EQ(again.images[0]->colorAt(x, y), swapRedBlue(paletteRgb(static_cast<int>(cur[1].value(x, y)))));
+    }
 
   // 256 x 256 (entry byte 0) as the first entry, too large, empty, no such depth.
   Bytes big = buildIco({{2, 2, 24, [](int, int) { return 0u; }, [](int, int) { return false; }}});
@@ -326,6 +362,38 @@
     }
 }
 
+TEST(Ico, ChosenTransparentColourKeepsItsByteOrder) {
+  ICOLoader l;
+  LinearBitmap bm;
+  // Red is entry 0 of the 8-bit palette, so the picture stays at 8 bits.
+  IcoLoadOptions red;
+  red.suppressSelection = true;
+  red.transparentColor = 0x0000FF;
+  const Img indexed = sampleImages()[2];
+  loadWith(l, buildIco({indexed}), bm, red);
+  EXPECT_EQ(bm.pixelFormat(), pf8bit);
+  expectShows(bm, indexed, red.transparentColor);
+
+  // Orange chosen for the save: orange with red and blue swapped, and magenta, stay colours.
+  bm.newImage(3, 1, pf24bit);
+  const std::uint8_t pixels[9] = {0, 0x80, 0xFF, 0xFF, 0x80, 0, 0xFF, 0, 0xFF};  // B, G, R
+  std::memcpy(bm.map(), pixels, 9);
+  IcoSaveOptions orange;
+  orange.transparentColor = 0x0080FF;
+  MemStream m;
+  l.save(m, "ICO", bm, orange);
+  const Bytes file = m.bytes();
+  IconList list;
+  SpanStream s(file.data(), file.size());
+  list.loadFromStream(s);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.images[0]->transparentAt(0, 0));
+  EXPECT_FALSE(list.images[0]->transparentAt(1, 0));
+  EXPECT_FALSE(list.images[0]->transparentAt(2, 0));
+  EXPECT_EQ(list.images[0]->colorAt(1, 0), 0xFF8000u);
+  EXPECT_EQ(list.images[0]->colorAt(2, 0), 0xFF00FFu);
+}
+
 TEST(Ico, AnotherPictureSavedAfterALoadGetsNothingOfIt) {
   // A cursor with a hot spot, whose transparent colour the user picked as green.
   auto cur = sampleImages();
